Buttons created after ButtonSounds has started stay silent. Its set of buttons is fixed at Start, so a menu or on-screen control built while the scene runs never gets the click, although the component is meant to answer presses on any button of its scene. Make those later buttons click when pressed, just like the ones present at start, including one that happens to take the memory address of a destroyed button. Scenes that keep destroying and rebuilding menus must not make the bookkeeping grow without limit, and buttons present at start must behave as they do today.

Start walks the scene's components once, gives each Button an index through indexOf_ and sizes wasPressed_ and isChanged_ to match. After that, noteChange is the way a button gets onto changed_, and it looks the reporting button up in indexOf_. When the lookup fails it returns at once, and its own comment says why: the button was made after Start. So the silence of later buttons comes from this early return and not from a missing report. Button passes its changes to the scene's ButtonWatch whenever the extension exists, and that watch serves the whole scene.

A second path to the same silence is the address check. If a collected button is destroyed and a new one is allocated at the same address, indexOf_ finds the old index, but buttons_[i].get() no longer equals &button, so noteChange returns again. The check is right that this is not the collected button, but the new button is still a button of the scene and deserves its click. Both cases therefore need the same answer, which is to collect the button at that point.

I want to collect lazily, at the first report of a press, rather than rescan the scene. Repeating the walk from Start every frame would find new buttons too, but it would give up the property that a frame without presses looks at no button. Collecting at the press costs something once per later button, and the report already hands me the button. If an unknown button reports while it is not pressed, I ignore it: a release or a disable has no click to play, and giving it a slot would only waste space.

The part that needs care is growth. A game that rebuilds a menu many times would add a slot for every new button it presses, while the slots of destroyed buttons would stay behind. So before adding a slot I look for one whose Ref is empty and reuse it. Keys in indexOf_ that point to such empty slots have to go first, otherwise a stale address could later lead to a slot that belongs to another button. Removing all of them in one pass also clears the stale key in the same-address case, so the new key can always be inserted.

Reusing a slot means resetting what it remembers. If the old button was destroyed while held, wasPressed_ may still be true for that slot, and the new button's press would then look like a continued hold. I set it to false. I leave isChanged_ alone on purpose: if it is true, the index is already in changed_, and the new button will be looked at through that entry. Clearing it would put the same index in the list twice.

The reserve in Start promises that a press never allocates, and that stops being true for a button collected later. When a new slot is added, I grow changed_ to the capacity of buttons_, so the list can again hold every index once and later presses of collected buttons do not allocate. Using the capacity rather than the size avoids a reallocation for each new button. The comment in Start has to be narrowed to the buttons already collected.

noteChange takes a const Button&, while buttons_ holds Ref<Button>. Changing the signature would mean changing the class declaration, so I use a const_cast at the single assignment. This is sound because ButtonWatch::changed receives a non-const Button&, and the slot only stores a reference for reading the pressed state.

Take a scene with three buttons at Start, holding indexes 0 to 2, and a fourth created and pressed afterwards. Today the lookup fails and changed_ stays empty. With the change, no slot is free, so the button gets index 3 and changed_ becomes {3}. Now suppose that button 1 was destroyed while held and a new button is pressed. Today it is ignored as well; with the change it takes slot 1, wasPressed_[1] becomes false, and index 1 is on the list for the next Update.

A test should create a button after the sounds have started, press it, and expect exactly one one-shot on the source after the next Update, then none while it stays held. Another should destroy a held button, create and press a replacement, and expect a click. The buttons found at Start still take the lookup that succeeds, so their path through noteChange gives the same result as before.

@@ -1,6 +1,7 @@
 #include "engine/ui/ButtonSounds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -10,6 +11,16 @@
 #include "engine/ui/Widgets.h"
 
 namespace sw {
+
+namespace {
+
+// The first slot whose button is gone, or one past the last slot when every button still lives.
+std::size_t freeSlot(const std::vector<Ref<Button>>& buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const Ref<Button>& b) { return !b; });
+    return static_cast<std::size_t>(it - buttons.begin());
+}
+
+}  // namespace
 
 void ButtonWatch::changed(Button& button) {
     for (ButtonSounds* s : listeners_) s->noteChange(button);
@@ -24,6 +35,7 @@
 void ButtonSounds::Start() {
     buttons_.clear();
     indexOf_.clear();
+    // The buttons that exist now; noteChange collects those made later, each at its first press.
     for (Component* c : scene().components())
         if (auto* b = dynamic_cast<Button*>(c)) {
             indexOf_.emplace(b, static_cast<std::uint32_t>(buttons_.size()));
@@ -32,7 +44,8 @@
     wasPressed_.assign(buttons_.size(), false);
     isChanged_.assign(buttons_.size(), false);
     changed_.clear();
-    changed_.reserve(buttons_.size());  // each button is listed once at most: a press never allocates
+    // Each button is listed once at most: a press of a button already collected never allocates.
+    changed_.reserve(buttons_.size());
     // Buttons already held when the sounds start count as going down now.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i]->pressed()) noteChange(*buttons_[i]);
@@ -41,11 +54,29 @@
 }
 
 void ButtonSounds::noteChange(const Button& button) {
-    const auto it = indexOf_.find(&button);
-    if (it == indexOf_.end()) return;  // made after Start: not one of this scene's collected buttons
+    auto it = indexOf_.find(&button);
+    // A button destroyed and another made at its address is not the collected one.
+    if (it == indexOf_.end() || buttons_[it->second].get() != &button) {
+        // Made after Start: collected at its first press, as a release has no click to play.
+        if (!button.pressed()) return;
+        // Slots of destroyed buttons are used again, so rebuilding menus does not grow the lists.
+        std::erase_if(indexOf_, [this](const auto& entry) { return !buttons_[entry.second]; });
+        const std::size_t slot = freeSlot(buttons_);
+        if (slot == buttons_.size()) {
+            buttons_.emplace_back();
+            wasPressed_.push_back(false);
+            isChanged_.push_back(false);
+            changed_.reserve(buttons_.capacity());  // room to list every button once, as in Start
+        }
+        // The watch reports non-const buttons; the slot only reads the pressed state.
+        buttons_[slot] = const_cast<Button*>(&button);
+        // The slot's last button may have gone while held. isChanged_ stays: it says whether the
+        // slot is already listed.
+        wasPressed_[slot] = false;
+        it = indexOf_.emplace(&button, static_cast<std::uint32_t>(slot)).first;
+    }
     const std::uint32_t i = it->second;
-    // A button destroyed and another made at its address is not the collected one.
-    if (buttons_[i].get() != &button || isChanged_[i]) return;
+    if (isChanged_[i]) return;
     isChanged_[i] = true;
     changed_.push_back(i);
 }
